Opening the camera interface detaches a kernel driver that is bound to interface 0, but nothing binds it again. After the channel is destroyed, or after Open fails at claiming the interface or at finding its bulk endpoints, the device stays without its driver until it is replugged or the driver is rebound by hand. This is worst with mistyped ids, where an unrelated device stops working although Open refused it. A driver that Open detached should be attached again in these cases, before the device's lock is dropped. Error codes, reasons and OpenFailure values stay as they are.

Open asks libusb_kernel_driver_active about kCameraInterface and, when the answer is 1, calls libusb_detach_kernel_driver. The result of that call is thrown away, and nothing records that a driver was there. From that moment the program has changed the state of the machine outside its own process, and no later line knows about it. That missing record is the root of the problem.

The channel's destructor shows the first consequence. It releases the interface, closes the handle and closes the lock file, but it does not call libusb_attach_kernel_driver. Releasing an interface in libusb only gives up our own claim and does not bring back the driver that was bound earlier. A device that had a kernel driver before the session therefore has none after it, even when the session went perfectly.

The failure paths in Open have the same gap, and there it is harder to excuse. If the claim is refused after a successful detach, Open only closes the handle. If find_bulk_endpoints returns false, Open releases the interface and closes the handle. In both cases the caller gets no channel and reasonably assumes that nothing happened to the device, yet its driver has gone.

The case without bulk endpoints is easy to reach, because the bus is built from vendor and product ids that the user types in a "usb:" choice. Suppose the ids belong to a keyboard. libusb_kernel_driver_active returns 1, the detach succeeds, the claim succeeds, and find_bulk_endpoints finds nothing suitable. Under the present lines Open sets LIBUSB_ERROR_NOT_FOUND and CannotOpen, says that this is not a camera interface, and leaves the keyboard dead. Under the new lines the code, the words and CannotOpen are identical, but the driver is attached again before the handle is closed.

The second example is a camera whose interface 0 has a driver bound and whose endpoints are fine. Open succeeds both before and after the change. When the channel is destroyed today, the calls are release, close of the handle, close of the lock. With the new code they are release, attach, close of the handle, close of the lock. If no driver was active, the query returns 0, no detach takes place, and the attach call is skipped, so that device sees the same sequence as today.

I want one owner for the handle, the claim and the memory of the detach, because these three have to be undone together and in a fixed order. A small class, ClaimedInterface, takes the open handle, does the detach and the claim in Claim, and undoes whatever succeeded in its destructor. Open holds it while it is still deciding, and moves it into the channel on success. Both failure branches then need no cleanup calls of their own, which is exactly where the attach would otherwise be forgotten again.

The smaller alternative is a bool beside the handle, passed to the LibusbChannel constructor and tested in three places. It would work, but it means writing the release, attach and close sequence once in the destructor and once more in Open, plus a shorter variant for the refused claim. The present code already repeats release and close in this way, and the repetition would grow with every step added.

libusb also offers libusb_set_auto_detach_kernel_driver, which detaches on claim and reattaches on release. I prefer not to use it here. As far as I know, its release step tries to attach a driver whether or not one was bound when we claimed the interface, so it could bind a driver to a device that had none. I would also have to check what it does when the claim fails after the detach. Remembering our own successful detach gives a simpler guarantee: we give back only what we took.

Another idea is to look for the bulk endpoints before detaching, since find_bulk_endpoints needs only the device and not the handle. That would spare the keyboard, but it would not help the channel's destructor or the refused claim. It would also change which error is reported when a device both lacks endpoints and refuses the claim. I keep the order of the checks, so last_error_, last_reason_ and why come out as before.

The order inside the destructor matters. The attach has to come after the release, because libusb refuses to attach a driver to an interface that is still claimed, and before libusb_close, because it needs the handle. The release is made only if the claim succeeded, and the attach only if the detach succeeded. A refused claim after a successful detach therefore skips the release and still brings the driver back.

The lock needs care too. The members of LibusbChannel are destroyed after its destructor body, so if the body only closed lock_fd_, the lock would fall while the interface was still claimed. Another program could then take the lock and be told that the interface is busy. For this reason the body resets claim_ explicitly before it closes the lock. In Open the local claim goes out of scope before the final close of lock_fd, so the order is the same there. ctx_ is still a member that outlives the body, so the libusb context is alive for every one of these calls.

Some calls can fail, and I keep them quiet. If the detach fails, the claim is still attempted, as it is now, and its error is what the caller sees; the flag stays false, so no attach follows. If the attach fails, for instance because the camera was unplugged during the session, a destructor has nobody to tell and the handle is closed regardless. I do not write the result into last_error_, because it would hide the reason for which Open actually failed. A process that is killed outright runs no destructors, so its driver stays detached, and nothing in this class can change that.

Apart from that, little else has to move. Transfer passes the handle to libusb_bulk_transfer, so it now asks claim_ for it; the length, the timeout and the handling of moved are untouched. The comment at the top says what the channel's destructor releases, and it has to mention the driver as well. The comment above the final close of the lock should say that the driver is already back by then, because that order is deliberate and easy to break.

A test needs libusb calls that can be scripted and recorded, since a real device with a bound driver is not something to rely on in a test run. It should pin four sequences: driver active and the channel destroyed, driver active and the claim refused, driver active and no bulk endpoints, and no driver active. The first three must show exactly one attach, after any release and before the close of the handle, and the last must show none. A fifth case with a failing detach should also show no attach. The two failing opens should additionally check that the code, the words and the OpenFailure value are those of today.

@@ -3,9 +3,10 @@
  * product ids, and opens one by its "usb:BUS:ADDR" path into a LibusbChannel that does bulk
  * transfers on interface 0. EnsureContext creates one LibusbContext on first need, and both the
  * bus and each channel share ownership of it. Open takes a file lock per bus and address before
- * claiming the interface, then hands the lock's descriptor to the channel. The channel's
- * destructor releases the interface, the handle and the lock. Failures leave a libusb code in
- * last_error_, and Open also leaves words in last_reason_.
+ * claiming the interface, then hands the lock's descriptor to the channel. A ClaimedInterface owns
+ * the handle and the claim; when it goes, it also attaches a kernel driver that it had detached.
+ * The channel's destructor ends the claim first and then drops the lock. Failures leave a libusb
+ * code in last_error_, and Open also leaves words in last_reason_.
  */
 #include "platform/usb/libusb_bus.h"
 
@@ -44,20 +45,58 @@
 // The only interface claimed, searched for endpoints and released.
 constexpr int kCameraInterface = 0;
 
+// An open device and our claim on its camera interface. The destructor undoes whatever Claim
+// managed to do, so a kernel driver that was bound before is bound again afterwards, whether the
+// claim ends with a channel or with a failed Open.
+class ClaimedInterface {
+public:
+    // Takes ownership of the open handle; nothing is claimed yet.
+    explicit ClaimedInterface(libusb_device_handle* h) : handle_(h) {}
+    ClaimedInterface(const ClaimedInterface&) = delete;
+    ClaimedInterface& operator=(const ClaimedInterface&) = delete;
+
+    // A driver can be attached only to an interface that is no longer claimed, and only through an
+    // open handle, so the order is release, attach, close.
+    ~ClaimedInterface() {
+        if (claimed_) libusb_release_interface(handle_, kCameraInterface);
+        // A failure here (the device may be unplugged by now) leaves nothing more to do.
+        if (detached_) libusb_attach_kernel_driver(handle_, kCameraInterface);
+        libusb_close(handle_);
+    }
+
+    // Claims the interface and returns libusb's code for the claim.
+    int Claim() {
+        // A kernel driver bound to the interface would keep us from claiming it. Only a detach that
+        // worked is remembered; after one that failed the claim below reports the trouble.
+        if (libusb_kernel_driver_active(handle_, kCameraInterface) == 1)
+            detached_ = libusb_detach_kernel_driver(handle_, kCameraInterface) == LIBUSB_SUCCESS;
+        const int r = libusb_claim_interface(handle_, kCameraInterface);
+        claimed_ = r == LIBUSB_SUCCESS;
+        return r;
+    }
+
+    libusb_device_handle* Handle() const { return handle_; }
+
+private:
+    libusb_device_handle* handle_;
+    bool detached_ = false;
+    bool claimed_ = false;
+};
+
 class LibusbChannel : public CameraChannel {
 public:
-    // Takes ownership of the open, claimed handle and of lock_fd, which is -1 when no lock file
-    // could be made.
-    LibusbChannel(std::shared_ptr<LibusbContext> ctx, libusb_device_handle* h, unsigned char ep_out,
-                  unsigned char ep_in, UsbInterfaceInfo info, int lock_fd)
-        : ctx_(std::move(ctx)), handle_(h), ep_out_(ep_out), ep_in_(ep_in), info_(std::move(info)),
-          lock_fd_(lock_fd) {}
-
-    // The interface is released before the handle is closed. ctx_ is a member and is destroyed
-    // after this body runs, so libusb_exit cannot come before libusb_close.
+    // Takes ownership of the claimed interface and of lock_fd, which is -1 when no lock file could
+    // be made.
+    LibusbChannel(std::shared_ptr<LibusbContext> ctx, std::unique_ptr<ClaimedInterface> claim,
+                  unsigned char ep_out, unsigned char ep_in, UsbInterfaceInfo info, int lock_fd)
+        : ctx_(std::move(ctx)), claim_(std::move(claim)), ep_out_(ep_out), ep_in_(ep_in),
+          info_(std::move(info)), lock_fd_(lock_fd) {}
+
+    // The claim is ended here and not left to member destruction, so that the interface is free and
+    // its kernel driver back before the lock is dropped. ctx_ is a member and is destroyed after
+    // this body runs, so libusb_exit cannot come before libusb_close.
     ~LibusbChannel() override {
-        libusb_release_interface(handle_, kCameraInterface);
-        libusb_close(handle_);
+        claim_.reset();
         if (lock_fd_ >= 0) close(lock_fd_);   // closing the file releases the lock
     }
 
@@ -82,7 +121,7 @@
         // the shorter count; callers must compare done with n.
         if (n > static_cast<std::size_t>(INT_MAX)) n = INT_MAX;
         int moved = 0;
-        const int r = libusb_bulk_transfer(handle_, ep, data, static_cast<int>(n), &moved, timeout);
+        const int r = libusb_bulk_transfer(claim_->Handle(), ep, data, static_cast<int>(n), &moved, timeout);
         // done is set even on failure, because a timed-out transfer can still have moved part of
         // the block, e.g. 4096 of 8192 bytes.
         done = moved > 0 ? static_cast<std::size_t>(moved) : 0;
@@ -95,7 +134,7 @@
     }
 
     std::shared_ptr<LibusbContext> ctx_;
-    libusb_device_handle* handle_;
+    std::unique_ptr<ClaimedInterface> claim_;
     unsigned char ep_out_, ep_in_;
     UsbInterfaceInfo info_;
     int lock_fd_;
@@ -346,33 +385,29 @@
             last_reason_ = open_failure_text(r);
             why = r == LIBUSB_ERROR_NO_DEVICE ? OpenFailure::NoPath : OpenFailure::CannotOpen;
         } else {
-            // A kernel driver bound to the interface would keep us from claiming it.
-            if (libusb_kernel_driver_active(h, kCameraInterface) == 1)
-                libusb_detach_kernel_driver(h, kCameraInterface);
+            // claim owns the handle from here on. Unless a channel takes it over, it goes at the end
+            // of this block and leaves the device as it was found.
+            auto claim = std::make_unique<ClaimedInterface>(h);
             // A refused claim is put into words by open_failure_text, just as a failed open is.
-            r = libusb_claim_interface(h, kCameraInterface);
+            r = claim->Claim();
             if (r != LIBUSB_SUCCESS) {
                 last_error_ = r;
                 last_reason_ = open_failure_text(r);
                 why = r == LIBUSB_ERROR_NO_DEVICE ? OpenFailure::NoPath : OpenFailure::CannotOpen;
-                libusb_close(h);
             } else if (!find_bulk_endpoints(dev, ep_out, ep_in)) {
                 last_error_ = LIBUSB_ERROR_NOT_FOUND;
                 last_reason_ = "the device has no bulk endpoints on interface 0: not a camera interface";
                 why = OpenFailure::CannotOpen;
-                // No channel took the handle, so the interface is released and the handle closed
-                // here.
-                libusb_release_interface(h, kCameraInterface);
-                libusb_close(h);
             } else {
-                channel = std::make_unique<LibusbChannel>(ctx_, h, ep_out, ep_in, which, lock_fd);
+                channel = std::make_unique<LibusbChannel>(ctx_, std::move(claim), ep_out, ep_in, which, lock_fd);
                 // Reset so the close below leaves the channel's lock alone.
                 lock_fd = -1;   // the channel holds it now
             }
         }
     }
     // Every failure after the lock was taken drops it here, so a failed Open never keeps the
-    // device locked.
+    // device locked. The claim has ended by now, so a detached kernel driver is put back while the
+    // lock still keeps other programs away.
     if (lock_fd >= 0) close(lock_fd);
     // This drops only the list's references; the open handle keeps its own device.
     libusb_free_device_list(list, 1);
